An AAC-LC configuration that carries backward-compatible SBR signalling may continue with parametric stereo signalling: sync extension type 0x548 and one flag bit. Today the reader takes that word for the byte count of a trailing extension block and normally rejects the whole configuration, so a valid HE-AAC v2 stream cannot be opened from it. Such configurations should be accepted, with the core and SBR fields filled as for the same stream without parametric stereo. Inputs that are accepted today must give the same result, including those with a real trailing extension block. The result structure does not need to report parametric stereo.

The part of ReadMP4AudioConfig behind the base configuration handles two optional items. First it reads 11 bits into syncExtensionType, and if they equal kSyncExtensionSbr it reads the extension object type, the SBR flag and the extension rate. Then, if at least 16 bits are left and no comment bytes were stored, it treats the next 8 bits as a count of trailing extension bytes. Nothing between these two steps knows that a second sync extension can follow the SBR rate.

MPEG-4 defines that second extension for parametric stereo: the 11-bit word 0x548 followed by one flag bit. Its first 8 bits are 10101001, which is 0xA9, or 169. The trailing part therefore believes that 169 bytes are announced, compares 1352 bits with the few that remain, and returns 0. The configuration is well formed, but the reader has given the word the wrong meaning.

A concrete input is the seven bytes 13 08 56 E5 9D 48 80: AAC-LC at index 6, one channel, SBR with rate index 3, then parametric stereo. The base takes 16 bits and the SBR signalling 21, so 19 of the 56 bits remain. Under the present lines the count becomes 169, 11 bits are left behind it, 1352 is greater than 11, and the result is 0. The consequence is serious for callers: the decoder's open path returns -1 when this function fails, and the metadata extractor returns false.

Under the new lines the reader sees 19 bits left and finds 0x548 as the next 11. It consumes 12 bits, which leaves 7. That is below the 16 bits the trailing part requires, so the trailing part is skipped and the function returns 1. The structure holds sbrPresent 1, an extension rate of 48000 and a channelCount of 1, exactly as it would for the five-byte form 13 08 56 E5 98, which has no parametric stereo and is accepted today.

The difficulty is that a trailing extension block has no sync word of its own. A genuine block of 169 bytes whose first data byte starts with three zero bits begins with the same 11 bits as the parametric stereo word. Such an input is accepted today, and it has to stay accepted with the same bytes stored. Matching on 0x548 alone would silently turn it into something else.

I resolve this by length. The word counts as parametric stereo only when the 169 bytes it would announce cannot fit behind the 8-bit count. A block of that size behind the 37 bits of the example needs 1397 bits, so 175 bytes in total. There 1363 bits are left after the SBR rate, 1355 of them behind the count, and 1352 is not greater than 1355, so the bits still go to the trailing part. This is the same comparison that makes the trailing part reject an input, which means the new interpretation applies only where the old one would fail or would not be tried at all.

The second of those cases also deserves a check. With 12 to 15 bits left, or with comment bytes from a program config element already stored, the trailing part does not run today and the function succeeds. Consuming the 12 bits there changes no field and cannot overrun, because at least 12 bits are required first. After 12 to 15 bits at most 3 remain, so the trailing part stays skipped. Accepted inputs therefore keep their results.

The decision needs a look at bits before they are consumed, and the reader has so far only moved forward. BitBuffer is a plain structure that does not own its data, so reading from a copy leaves the real position and overrun flag alone. I prefer that to reading the word and then trying to give bits back, since the bit buffer offers no backward move, only a full rewind. The overview comment says that the stream is gone through once, so it has to mention this one look ahead.

I considered doing the test inside the trailing part, at the point where the count turns out to be too large. That would mix two formats in one branch, and it would also apply to configurations that never signalled SBR. The word is meaningful only behind a backward-compatible SBR extension with its flag set, so that is where it belongs. Nested there, it would be one more level under four existing conditions. I therefore move the sync extension reading into a helper with early returns, and the order of its reads stays as it is. The explicit SBR path does not enter this helper and keeps its behaviour.

Nothing is reported about parametric stereo. MP4AudioConfig has no field for it, and reusing extensionObjectType or syncExtensionType would change values that are documented as describing SBR. I also leave channelCount at the value of the channel configuration. Raising it to 2 would tell callers something different from what the field promises, and a decoder probably learns about parametric stereo from the SBR data anyway. The comment above ReadMP4AudioConfig should state this limit, so that nobody takes a return of 1 as meaning plain SBR.

Once the signalling is consumed, a trailing extension block may still follow it, and the existing code handles that without change. If 16 or more bits remain, they are read as a count and its bytes, and a count that is too large still rejects the configuration. Zero padding of that length simply gives a count of 0. The comment on bitsLeft names only the 16-bit tests and has to include the new 12-bit one.

A test should pin down the seven-byte example with its return value, rates, channel count and an extensionByteCount of 0, and the same input with the parametric stereo flag cleared. It should also cover parametric stereo followed by a short trailing block, and a real 169-byte block behind SBR whose first byte is below 0x20, which must still be stored whole. Finally, a count of 169 with too few bytes behind it, where the following three bits are not zero, must still return 0.

@@ -12,7 +12,9 @@
 
 // Parses an AAC-LC decoder configuration bit by bit into a flat structure. ReadMP4AudioConfig goes
 // through the stream once, in order: object type and rate, the general audio part, an optional
-// program config element, then optional trailing SBR signalling and extension bytes. The helpers
+// program config element, then optional trailing SBR and parametric stereo signalling and extension
+// bytes. Only the parametric stereo word is looked at before it is read, on a copy of the bit
+// buffer, because extension bytes may stand at the same place. The helpers
 // share one bit buffer whose position is the only parsing state, so reordering two reads changes
 // the meaning of everything behind them. Overruns are checked after groups of reads, not after
 // each one.
@@ -20,6 +22,12 @@
 constexpr int kObjectTypeSbr = 4;  // audioObjectType 5
 constexpr unsigned kExplicitRate = 15;
 constexpr uint32_t kSyncExtensionSbr = 0x2B7;
+constexpr uint32_t kSyncExtensionPs = 0x548;
+constexpr int kSyncExtensionBits = 11;
+constexpr int kPsSignallingBits = kSyncExtensionBits + 1;  // the sync word and its flag
+// The first 8 bits of the parametric stereo word, read as a count of trailing extension bytes:
+// 0xA9, or 169.
+constexpr int64_t kPsWordAsByteCount = kSyncExtensionPs >> (kSyncExtensionBits - 8);
 constexpr unsigned long kMaxConfigBytes = 1u << 20;  // far above any configuration
 
 
@@ -96,16 +104,51 @@
 }
 
 // Signed, so that a position past the end would give a negative number, which fails the tests for
-// 16 bits; an unsigned difference would wrap to a huge one.
+// 12 and 16 bits; an unsigned difference would wrap to a huge one.
 int64_t bitsLeft(const BitBuffer* bs, unsigned long size) {
   return static_cast<int64_t>(size) * 8 - static_cast<int64_t>(bs_bits_processed(bs));
 }
 
+// The next n bits, read on a copy, so that neither the position nor the overrun flag of bs changes.
+uint32_t peekBits(const BitBuffer* bs, int n) {
+  BitBuffer ahead = *bs;
+  return bs_getbits(&ahead, n);
+}
+
+// Tells parametric stereo signalling from a block of trailing extension bytes, which may stand at
+// the same place and has no sync word of its own.
+bool psSignallingFollows(const BitBuffer* bs, unsigned long size) {
+  const int64_t left = bitsLeft(bs, size);
+  if (left < kPsSignallingBits) return false;
+  if (peekBits(bs, kSyncExtensionBits) != kSyncExtensionPs) return false;
+  // A block of 169 bytes can begin with the same 11 bits. If that many bytes fit behind the 8-bit
+  // count, the bits are left to the trailing part; otherwise they can only be the sync word.
+  return kPsWordAsByteCount * 8 > left - 8;
+}
+
+// Backward-compatible signalling: the SBR extension and, only when SBR is present, the parametric
+// stereo extension behind it. The caller makes sure that 16 bits are left.
+void readSyncExtensions(BitBuffer* bs, unsigned long size, MP4AudioConfig* c) {
+  // The 16 bits required cover this 11-bit word and the 5-bit type. A five-byte configuration can
+  // hold 16 bits of base data, then 11 + 5 + 1 + 4 = 21 for SBR, which leaves 3 and skips the
+  // trailing part. A seven-byte one leaves 19: 12 for parametric stereo and 7 of padding.
+  c->syncExtensionType = static_cast<int16_t>(bs_getbits(bs, kSyncExtensionBits));
+  if (static_cast<uint32_t>(c->syncExtensionType) != kSyncExtensionSbr) return;
+  c->extensionObjectType = static_cast<int32_t>(bs_getbits(bs, 5)) - 1;
+  if (c->extensionObjectType != kObjectTypeSbr) return;
+  c->sbrPresent = static_cast<uint8_t>(bs_getbits(bs, 1));
+  if (!c->sbrPresent) return;
+  readRate(bs, &c->extensionSamplingFrequencyIndex, &c->extensionSamplingFrequency);
+  if (psSignallingFollows(bs, size)) bs_skipbits(bs, kPsSignallingBits);
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 on failure, when the structure may be partly filled. Fields of absent
 // parts are not written, and extensionByteCount is read later even without a program config
-// element, so the caller should pass a cleared structure.
+// element, so the caller should pass a cleared structure. Parametric stereo signalling behind the
+// backward-compatible SBR extension is accepted but not recorded: the structure has no field for
+// it, and channelCount does not include the channel it adds.
 int ReadMP4AudioConfig(const unsigned char* data, unsigned long size, MP4AudioConfig* c) noexcept {
   if (data == nullptr || c == nullptr || size == 0) return 0;
   // Keeps the narrowing cast to int32_t in range.
@@ -156,19 +199,9 @@
   if (bs_overrun(bs)) return 0;
   const bool commentBytes = c->extensionByteCount != 0;
 
-  // Backward-compatible SBR signalling behind the configuration.
+  // Backward-compatible SBR and parametric stereo signalling behind the configuration.
   if (!explicitSbr && bitsLeft(bs, size) >= 16) {
-    // The 16 bits required cover this 11-bit word and the 5-bit type. A five-byte configuration
-    // can hold 16 bits of base data, then 11 + 5 + 1 + 4 = 21 for SBR, which leaves 3 and skips
-    // the trailing part.
-    c->syncExtensionType = static_cast<int16_t>(bs_getbits(bs, 11));
-    if (static_cast<uint32_t>(c->syncExtensionType) == kSyncExtensionSbr) {
-      c->extensionObjectType = static_cast<int32_t>(bs_getbits(bs, 5)) - 1;
-      if (c->extensionObjectType == kObjectTypeSbr) {
-        c->sbrPresent = static_cast<uint8_t>(bs_getbits(bs, 1));
-        if (c->sbrPresent) readRate(bs, &c->extensionSamplingFrequencyIndex, &c->extensionSamplingFrequency);
-      }
-    }
+    readSyncExtensions(bs, size, c);
     if (bs_overrun(bs)) return 0;
   }
 
@@ -178,7 +211,8 @@
     // otherwise be overwritten.
     const int count = static_cast<int>(bs_getbits(bs, 8));
     // Tested before copying: a count of 3 needs 24 more bits, and a shorter remainder rejects the
-    // whole configuration.
+    // whole configuration. Parametric stereo signalling, which would look like a count of 169, has
+    // been consumed by readSyncExtensions unless 169 bytes do follow.
     if (static_cast<int64_t>(count) * 8 > bitsLeft(bs, size)) return 0;
     c->extensionByteCount = static_cast<int16_t>(count);
     for (int i = 0; i < count; ++i) c->extensionBytes[i] = static_cast<uint8_t>(bs_getbits(bs, 8));
